When a host name resolves to several IPv4 addresses, Connect uses only the first one. If nothing accepts the TCP connection there, the whole attempt fails, after the full connect time-out if that address is silent, even though another address of the same host would answer. Connect should reach the host through any of its addresses that accepts a TCP connection, still within the one connect time-out, and a silent address should not use up most of that time. If none accepts, LastError should say how each address tried has failed. Hosts with a single address and resolvers set through SetResolver must behave as they do now.

The limit sits in two places. SystemResolve asks getaddrinfo for the IPv4 results, copies sin_addr of the first entry and frees the list, so every further address is lost there. ConnectTcp then takes a single std::uint32_t, opens one socket and waits on it with WaitReady until the deadline. Nothing after that point knows that the host has other addresses.

The cost depends on how the first address fails. Suppose the host has two addresses, the lookup takes almost no time, connectTimeoutMs has its default of 5000, the first address drops packets and the second would accept within 20 ms. Today WaitReady sleeps for the whole 5000 ms, result becomes ETIMEDOUT, and the caller gets "cannot connect: Connection timed out". If the first address refuses instead, the failure comes quickly, but it is still a failure although the second address would have worked.

The simplest remedy is a loop that tries the addresses one after another and gives each a share of the remaining time. I do not want that, because it can break connections that succeed today. With two addresses and 5000 ms, the first would get 2500 ms, so a slow but working first address that needs 3000 ms would be abandoned. Without shares, a silent first address would again consume everything.

So I let the attempts overlap. The first address starts alone. If it has not answered after 250 ms, the next one starts beside it, and the first attempt stays open. The first socket that connects wins, and the others are closed. The slow address that needs 3000 ms can still win if the other one does not answer, and the silent address costs about 250 ms. In the example above, the second attempt starts at about 250 ms and stands at about 270 ms.

An attempt that fails outright should not hold the next one back. The wait therefore also returns when a socket reports an error, and the loop then starts the next address at once. Two refusing addresses are used up as fast as the refusals arrive, without any 250 ms pause between them.

A fixed delay has a weakness when the time-out is short or the list is long. With a time-out of 100 ms, a 250 ms delay would never reach the second address. I therefore take the smaller of 250 ms and the remaining time divided by the number of unstarted addresses plus one. For two addresses and 100 ms left, that is 50 ms, so the second address gets its turn. Once every address has been started, the wait runs to the real deadline, as it does now.

The sockets need a clear owner, since several can be open at once and only one leaves the function. A small class in the anonymous namespace holds the attempts, and its destructor closes whatever has not been handed over. That covers the losers of a decided race as well as the attempts still pending at the deadline. The winner is removed from the list before its number is returned, so Connect can wrap it in T_Handle exactly as it does today.

The check on each socket stays the one ConnectTcp already makes. Being writable only means that the attempt has ended, and SO_ERROR says how. connect returning EINPROGRESS or EINTR still counts as under way. A poll interrupted by a signal computes its time-out again from the same end point, so signals do not stretch the deadline. If two sockets are ready in the same round, the one started earlier is checked first, which keeps the resolver's order of preference.

The resolver type is the awkward part. TResolver is public and answers with one std::uint32_t, and the tests set their own resolvers through SetResolver, so its signature has to stay. Today the constructor and SetResolver store &SystemResolve when no other resolver is given, which forces the system lookup into the same single-address shape. I let an empty m_resolver stand for the system lookup instead. The lookup thread then calls SystemResolve directly and receives the full list, while a resolver that was set fills a list of one. Passing an empty function to SetResolver still brings the system lookup back.

SystemResolve also has to drop duplicates. A hosts file can name the same address twice for one host, and getaddrinfo may then return it twice. Without a check, the client would open two connections to the same server and would report the same failure twice. A linear std::find over a list this short is enough, and it keeps the order in which the system returned the addresses.

The error text needs some care, because callers read it from LastError. With one address it must stay as it is, for instance "cannot connect: Connection refused". With several, one reason without an address would be misleading, so each failed attempt is listed with its dotted address in front, separated by commas. An attempt still open at the deadline is listed as timed out. Two addresses, one refusing and one silent, give "cannot connect: " followed by the first address with "Connection refused" and the second with "Connection timed out". The dotted text comes from a small helper that SocketAddress can share, so inet_ntop is called in one place.

I keep the race to the TCP stage. The handshake follows on the socket that won, and a server that accepts and then refuses or stalls the handshake is reported as it is now. Trying another address after a refused certificate would hide the reason that the user most needs to see, and racing whole TLS sessions would require several SSL objects under m_lock for little gain.

Some effects are visible from outside. A server on a later address may see a connection that is opened and closed at once, when an earlier address wins shortly after the later one was started. For a host with several addresses, PeerAddress may now return one that is not the first. The single deadline in Connect is unchanged and still covers the lookup, the TCP stage and the handshake together.

Tests should first pin down what must not move: a dotted host and a resolver with one address give the same messages and respect the same time-out as before. An injected resolver cannot supply several addresses, so the race itself needs a name that the test machine resolves to at least two. There, a listener on only the second address must be reached well before the time-out. With no listener at all, LastError must name both addresses, and no socket may stay open afterwards.

@@ -1,6 +1,7 @@
 /*
  * Keeps one TLS 1.2 client connection over a non-blocking IPv4 socket. Connect looks the host up,
- * connects and shakes hands, all against a single deadline; after that a reader polls for input
+ * connects to the first of its addresses that accepts and shakes hands, all against a single
+ * deadline; after that a reader polls for input
  * into m_input, while writes go out on the caller's thread or through a queue served by a writer
  * thread. m_lock guards the OpenSSL session and the shared state, and is released while a reader
  * or writer polls. m_ended marks a session that is over but not yet freed, and m_closes numbers
@@ -131,7 +132,8 @@
     }
 }
 
-bool SystemResolve(const std::string& host, std::uint32_t& address, std::string& error)
+// The host's IPv4 addresses in network order, in the order in which the system prefers them.
+bool SystemResolve(const std::string& host, std::vector<std::uint32_t>& addresses, std::string& error)
 {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -142,9 +144,14 @@
         error = ::gai_strerror(code);
         return false;
     }
-    // Takes the first result; the hints limit the list to IPv4, which is what makes the cast to
-    // sockaddr_in valid.
-    address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+    {
+        // The hints limit the list to IPv4, which is what makes the cast to sockaddr_in valid.
+        const std::uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        // A hosts file may name an address twice; one attempt on it is enough.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(found);
     return true;
 }
@@ -159,23 +166,24 @@
     std::condition_variable finished;
     bool done{false};
     bool found{false};
-    std::uint32_t address{0};
+    std::vector<std::uint32_t> addresses;
     std::string error;
 };
 
 using TLookupCount = std::shared_ptr<std::atomic<std::size_t>>;
 
-// The host's IPv4 address in network order, looked up before the deadline; false with the
-// reason when there is none by then. A lookup that outlives the deadline keeps its thread
-// until it answers: while the count of those under way is at its cap, none is started.
+// The host's IPv4 addresses in network order, looked up before the deadline; false with the
+// reason when there is none by then. An empty resolver stands for the system's lookup. A lookup
+// that outlives the deadline keeps its thread until it answers: while the count of those under
+// way is at its cap, none is started.
 bool ResolveBefore(const TTlsClient::TResolver& resolver, const std::string& host,
-                   TClock::time_point deadline, const TLookupCount& lookups, std::uint32_t& address,
-                   std::string& error)
+                   TClock::time_point deadline, const TLookupCount& lookups,
+                   std::vector<std::uint32_t>& addresses, std::string& error)
 {
     in_addr dotted{};
     if (::inet_pton(AF_INET, host.c_str(), &dotted) == 1)
     {
-        address = dotted.s_addr;
+        addresses.assign(1, dotted.s_addr);
         return true;
     }
     // Takes a place first and gives it back when the cap was already reached; a separate test and
@@ -195,13 +203,21 @@
         std::thread(
             [lookup, lookups, resolver, host]
             {
-                std::uint32_t found = 0;
+                std::vector<std::uint32_t> found;
                 std::string reason;
-                const bool ok = resolver(host, found, reason);
+                bool ok = false;
+                if (resolver)
+                {
+                    // A resolver that was set answers with a single address.
+                    found.assign(1, 0);
+                    ok = resolver(host, found.front(), reason);
+                }
+                else
+                    ok = SystemResolve(host, found, reason);
                 {
                     std::lock_guard guard(lookup->lock);
                     lookup->found = ok;
-                    lookup->address = found;
+                    lookup->addresses = std::move(found);
                     lookup->error = reason;
                     lookup->done = true;
                     lookup->finished.notify_all();
@@ -232,41 +248,155 @@
         error = "cannot resolve " + host + ": " + lookup->error;
         return false;
     }
-    address = lookup->address;
+    addresses = lookup->addresses;
     return true;
 }
 
-// A non-blocking TCP connection to the IPv4 address; -1 when none is made before the deadline.
-int ConnectTcp(std::uint32_t address, std::uint16_t port, TClock::time_point deadline, std::string& error)
-{
-    sockaddr_in peer{};
-    peer.sin_family = AF_INET;
-    peer.sin_port = htons(port);
-    peer.sin_addr.s_addr = address;
-    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    int result = handle < 0 ? errno : 0;
-    if (handle >= 0 && ::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
-    {
-        result = errno;
+// How long one address of a host is waited for before the next is tried beside it.
+constexpr std::chrono::milliseconds nextAddressDelay{250};
+
+// The dotted text of an IPv4 address in network order.
+std::string DottedText(std::uint32_t address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// The TCP connections under way to the addresses of one host. The destructor closes those that
+// Wait has not handed over, so the losers of a race leave no socket behind.
+class TConnectRace
+{
+public:
+    // With several addresses, each failure is reported with the address it belongs to.
+    TConnectRace(std::uint16_t port, bool several) : m_port(port), m_several(several) {}
+    ~TConnectRace()
+    {
+        for (const T_Attempt& attempt : m_open)
+            ::close(attempt.handle);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    bool Running() const { return !m_open.empty(); }
+
+    void Start(std::uint32_t address)
+    {
+        sockaddr_in peer{};
+        peer.sin_family = AF_INET;
+        peer.sin_port = htons(m_port);
+        peer.sin_addr.s_addr = address;
+        const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        int result = handle < 0 ? errno : 0;
+        if (handle >= 0 && ::connect(handle, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) != 0)
+            result = errno;
         // A connect that a signal interrupted goes on by itself, as one in progress does.
-        if (result == EINPROGRESS || result == EINTR)
-        {
-            socklen_t length = sizeof result;
+        if (result == 0 || result == EINPROGRESS || result == EINTR)
+        {
+            m_open.push_back({address, handle});
+            return;
+        }
+        if (handle >= 0)
+            ::close(handle);
+        Lost(address, result);
+    }
+
+    // The handle of the first connection that stands, which then belongs to the caller; -1 when
+    // the time has passed or an attempt has failed.
+    int Wait(TClock::time_point until)
+    {
+        std::vector<pollfd> waiting;
+        for (const T_Attempt& attempt : m_open)
+            waiting.push_back({attempt.handle, POLLOUT, 0});
+        int ready = 0;
+        do
+            ready = ::poll(waiting.data(), waiting.size(), MillisecondsLeft(until));
+        while (ready < 0 && errno == EINTR);
+        if (ready <= 0)
+            return -1;
+        auto attempt = m_open.begin();
+        for (const pollfd& fd : waiting)
+        {
+            if (fd.revents == 0)
+            {
+                ++attempt;
+                continue;
+            }
             // Writable means no more than that the attempt has ended. SO_ERROR then tells how: a
             // refused connection also makes poll return, and leaves ECONNREFUSED in result.
-            result = WaitReady(handle, POLLOUT, deadline) ? 0 : ETIMEDOUT;
-            if (result == 0 && ::getsockopt(handle, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+            int result = 0;
+            socklen_t length = sizeof result;
+            if (::getsockopt(fd.fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
                 result = errno;
-        }
-    }
-    if (result != 0)
-    {
-        error = std::string("cannot connect: ") + std::strerror(result);
-        if (handle >= 0)
-            ::close(handle);
+            if (result == 0)
+            {
+                m_open.erase(attempt);
+                return fd.fd;
+            }
+            Lost(attempt->address, result);
+            ::close(fd.fd);
+            attempt = m_open.erase(attempt);
+        }
         return -1;
     }
-    return handle;
+
+    // Called once, when the race is given up: an attempt still under way counts as timed out.
+    std::string Failures()
+    {
+        for (const T_Attempt& attempt : m_open)
+            Lost(attempt.address, ETIMEDOUT);
+        return m_failures;
+    }
+
+private:
+    struct T_Attempt
+    {
+        std::uint32_t address;
+        int handle;
+    };
+
+    void Lost(std::uint32_t address, int reason)
+    {
+        if (!m_failures.empty())
+            m_failures += ", ";
+        if (m_several)
+            m_failures += DottedText(address) + ": ";
+        m_failures += std::strerror(reason);
+    }
+
+    const std::uint16_t m_port;
+    const bool m_several;
+    std::vector<T_Attempt> m_open;
+    std::string m_failures;
+};
+
+// A non-blocking TCP connection to the address that accepts first; -1 when none is made before
+// the deadline. An earlier attempt goes on while later ones start, so a slow address can still win.
+int ConnectTcp(const std::vector<std::uint32_t>& addresses, std::uint16_t port,
+               TClock::time_point deadline, std::string& error)
+{
+    TConnectRace race(port, addresses.size() > 1);
+    std::size_t next = 0;
+    while (next < addresses.size() || race.Running())
+    {
+        if (next < addresses.size())
+            race.Start(addresses[next++]);
+        if (!race.Running())
+            continue;
+        TClock::time_point until = deadline;
+        if (const int left = static_cast<int>(addresses.size() - next); left > 0)
+        {
+            // Under a short deadline the delay shrinks, so that the later addresses get a turn.
+            const TClock::time_point now = TClock::now();
+            until = now + std::min<TClock::duration>(nextAddressDelay, (deadline - now) / (left + 1));
+        }
+        if (const int handle = race.Wait(until); handle >= 0)
+            return handle;
+        if (TClock::now() >= deadline)
+            break;
+    }
+    error = "cannot connect: " + race.Failures();
+    return -1;
 }
 } // namespace
 
@@ -283,14 +413,15 @@
 };
 
 TTlsClient::TTlsClient(const T_TlsSettings& settings)
-    : m_settings(settings), m_port(settings.port), m_resolver(&SystemResolve)
+    : m_settings(settings), m_port(settings.port)
 {
 }
 
 void TTlsClient::SetResolver(TResolver resolver)
 {
-    // An empty resolver brings the system lookup back, so m_resolver can be called without a test.
-    m_resolver = resolver ? std::move(resolver) : TResolver(&SystemResolve);
+    // An empty resolver brings the system lookup back: ResolveBefore takes it for that one, which
+    // unlike a TResolver can answer with several addresses.
+    m_resolver = std::move(resolver);
 }
 
 TTlsClient::~TTlsClient()
@@ -378,10 +509,10 @@
         m_error.clear();
     }
     Status(TLS_STATUS_RESOLVING);
-    std::uint32_t address = 0;
+    std::vector<std::uint32_t> addresses;
     std::string error;
     // Runs without the lock, so a slow name server does not hold up other calls on the client.
-    if (!ResolveBefore(m_resolver, m_host, deadline, m_lookups, address, error))
+    if (!ResolveBefore(m_resolver, m_host, deadline, m_lookups, addresses, error))
     {
         std::lock_guard guard(m_lock);
         return Fail(error);
@@ -391,7 +522,7 @@
         // The lock stays held through the handshake; calls from other threads that need it wait
         // until the connection stands or the attempt has failed.
         std::lock_guard guard(m_lock);
-        const int handle = ConnectTcp(address, m_port, deadline, m_error);
+        const int handle = ConnectTcp(addresses, m_port, deadline, m_error);
         if (handle < 0)
             return Fail(m_error);
         // Owned from here on, so each failure below closes the socket through Fail.
@@ -689,9 +820,7 @@
     // called when not connected.
     if (handle < 0 || name(handle, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    return text;
+    return DottedText(address.sin_addr.s_addr);
 }
 } // namespace
 
